TofHit has a second decoder, decode_plain, which promises to give the same hit and position as from_bytestream when it takes a record, and to change nothing when it declines. The tests here only exercise from_bytestream, so the two could drift apart unnoticed. Please cover decode_plain: ordinary 44-byte hits, back-to-back hits, leading junk, the end of the stream, the 30-byte form, the ambiguous TOT_low_b pattern, the existing malformed streams and tail patterns inside a record. Existing checks must stay as strict as they are, and no library code should change.

TofHit offers two ways to read a hit. from_bytestream is the general one, and the comment at the top of these tests names it as the way decoding goes. decode_plain is the shortcut for the usual case. It takes a 44-byte hit that starts exactly at pos and has no 0x0F0F between offset 28 and its tail. The header promises that it fills out and advances pos when it applies, that from_bytestream would give the same hit, and that it returns false and changes nothing otherwise.

None of that promise is tested here. A shortcut beside a general reader is the sort of code that goes wrong quietly. If decode_plain took a record that from_bytestream reads as the 30-byte form, the same bytes would give different hits depending on which function a caller chose. If it declined but had already moved pos, a caller falling back to from_bytestream would start in the wrong place.

The contract has two halves, so I want one helper that checks both on any stream and start position. plain_reads calls decode_plain and returns whether it took the record. On a refusal it checks that pos and out are as they were. On success it runs from_bytestream from the same start and compares the hit and the final position. Each test then only has to say whether the record should be taken.

The alternative is to write out the expected hit for decode_plain in each test. That would repeat expectations already pinned for from_bytestream, and it would not state the property that matters, which is agreement between the two readers. I still want a few absolute checks, because two readers that share a mistake would agree with each other. So the tests of accepted hits also compare against the hit that was encoded and against literal positions such as 44, 46 and 90.

The helper needs a starting value for out that cannot be mistaken for a decoded result. With a fresh TofHit, a decoder that forgot a half field would still pass whenever that field is zero on the wire. With the present patterned_hit, whose halves run from 0x3C01 up, it would pass whenever the stream holds that same hit. I therefore let patterned_hit take the first pattern as an argument, defaulting to 0x3C01, so existing calls build the same hit as before.

The helper starts from patterned_hit(0x4401), with its own paddle_id of 201 and version V2. The 19 halves then run from 0x4401 to 0x4413, which overlaps neither the zero halves of a default hit nor the range 0x3C01 to 0x3C13. I leave the geometry fields at their defaults on purpose. The header does not say whether decode_plain resets a paddle length already present in out, and I do not want to pin an answer it does not give.

For accepted records I use three hits: a default one, a patterned one with special halves, and one with 0x0F0F in baseline_b. The special halves are a NaN payload, a negative zero, a negative NaN and an infinity, two of them placed before offset 28 and two from offset 28 on. The baseline_b case is the interesting boundary. That field sits at offsets 24 and 25, below the range the header names, so the record is still plain and must be taken, with pos ending at 44.

The position test uses two junk bytes followed by two hits. From position 0, from_bytestream skips junk to find the head, but decode_plain only accepts a hit exactly at pos, so it must decline at 0 and at 1. From 2 it reads the first hit and ends at 46, then reads the second and ends at 90. I reuse the same out for both reads, so values left from the first hit would show up in the comparison with the second. At 90 the stream is exhausted, and it must decline again.

The 30-byte form needs two versions. On its own, the stream is too short for a 44-byte hit, so a length check alone would refuse it. With a full hit appended, the stream is 74 bytes long and length no longer helps, so decode_plain has to refuse on content. From 30 it should then take the appended hit. The ambiguous 44-byte hit whose TOT_low_b is 0x0F0F belongs beside these, because from_bytestream stops at 30 for it and the shortcut must not return the longer reading.

The malformed streams already in DecodeErrors fit the helper directly. The table holds a 29-byte stream, a 43-byte cut, a tail two bytes late and fifty zero bytes, and none of them is a complete hit at position 0. For the late tail, from_bytestream reports WrongByteSize and leaves pos at 2, while decode_plain must leave pos at 0. That difference is part of the contract, so one extra expectation per case is worth having.

The loop over tail patterns needs more care. It writes 0x0F at k and k + 1 for k from 28 to 41. For k = 30, bytes 30 and 31 become the pair, which lies wholly between offset 28 and the tail, so decode_plain must decline even though from_bytestream goes on to read the full 44-byte form. The same holds for every k from 29 to 40, and at k = 28 it must decline too, because from_bytestream reads the 30-byte form there.

At k = 41 the pair covers bytes 41 and 42, and byte 42 is the first byte of the real tail. The present comment says the pair never overlaps the tail, and that is wrong for this value. The record still decodes because byte 42 already holds 0x0F: the patterned hit ends in 0x13, 0x3C, 0x0F, 0x0F and becomes 0x13, 0x0F, 0x0F, 0x0F. I correct the comment, since the new check depends on that distinction.

The header's phrase about 0x0F0F between offset 28 and the tail does not settle whether a pair sharing a byte with the tail counts. Taking or declining the record at k = 41 would both be defensible, so I do not pin the choice. The helper still runs there, so if decode_plain takes the record it must match from_bytestream, and if it declines it must change nothing.

The existing expectations on from_bytestream stay as they are, and nothing outside the tests has to change. The failures should be easy to locate, so the loops that call the helper set a scoped trace with the case name or k, because a mismatch reported from inside plain_reads would otherwise not say which record caused it. The opening comment also needs a sentence on the second reader, since it currently describes decoding as going through from_bytestream alone.

@@ -4,7 +4,8 @@
  * the record it read, or to where it gave up. The tests check that position as closely as the
  * fields. A record starts with F0 F0 and is either the 44-byte form or a 30-byte older form, each
  * ending in a 0x0F0F pair, and several tests pin how the reader chooses between them. Most derived
- * values need a paddle set first and are NaN before that.
+ * values need a paddle set first and are NaN before that. decode_plain is a second reader that takes
+ * only plain 44-byte hits; plain_reads below holds it to what from_bytestream gives.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
   return std::llabs(key(a) - key(b));
 }
 
-// A hit whose every half field holds a distinct pattern.
-TofHit patterned_hit() {
+// A hit whose every half field holds a distinct pattern, counted up from `first`.
+TofHit patterned_hit(uint16_t first = 0x3C01) {
   TofHit h;
   h.paddle_id = 77;
   h.version = ProtocolVersion::V3;
@@ -42,9 +43,9 @@
                &h.charge_b,       &h.baseline_a,     &h.baseline_a_rms, &h.baseline_b,    &h.baseline_b_rms,
                &h.phase,          &h.TOT_low_a,      &h.TOT_low_b,      &h.TOT_high_a,    &h.TOT_high_b,
                &h.TOT_slp_low_a,  &h.TOT_slp_low_b,  &h.TOT_slp_high_a, &h.TOT_slp_high_b};
-  // The 19 fields get consecutive patterns from 0x3C01 up, so a decoder that swaps, shifts or
+  // The 19 fields get consecutive patterns from `first` up, so a decoder that swaps, shifts or
   // drops a field fails the equality checks.
-  uint16_t v = 0x3C01;
+  uint16_t v = first;
   for (Half* p : f) *p = Half::from_bits(v++);
   return h;
 }
@@ -57,6 +58,31 @@
   b.resize(28);
   put_u16(b, 0x0F0F);
   return b;
+}
+
+// Runs decode_plain at `start` and returns whether it took the record. Either way its contract is
+// checked: a record it takes gives the hit and position of from_bytestream, and a record it
+// declines leaves the position and the output hit alone.
+bool plain_reads(ByteView stream, size_t start) {
+  // Every wire field differs from the hits under test, so a field left unwritten shows up.
+  TofHit before = patterned_hit(0x4401);
+  before.paddle_id = 201;
+  before.version = ProtocolVersion::V2;
+  TofHit out = before;
+  size_t pos = start;
+  if (!TofHit::decode_plain(stream, pos, out)) {
+    EXPECT_EQ(pos, start);
+    EXPECT_EQ(out, before);
+    return false;
+  }
+  size_t general_pos = start;
+  auto general = TofHit::from_bytestream(stream, general_pos);
+  EXPECT_TRUE(general.has_value());
+  if (general) {
+    EXPECT_EQ(out, *general);
+  }
+  EXPECT_EQ(pos, general_pos);
+  return true;
 }
 
 }  // namespace
@@ -168,6 +194,72 @@
   EXPECT_EQ(back->phase, h.phase);
 }
 
+TEST(TofHit, PlainReaderTakesFullHits) {
+  // A NaN payload and a negative zero before offset 28, a negative NaN and an infinity after it.
+  TofHit special = patterned_hit();
+  special.time_a = Half::from_bits(0x7E01);
+  special.peak_a = Half::from_bits(0x8000);
+  special.TOT_low_b = Half::from_bits(0xFD55);
+  special.TOT_slp_high_b = Half::from_bits(0x7C00);
+  // baseline_b occupies offsets 24 and 25, before the range where 0x0F0F could be a tail.
+  TofHit early = patterned_hit();
+  early.baseline_b = Half::from_bits(0x0F0F);
+  struct Case {
+    const char* name;
+    TofHit hit;
+  };
+  const Case cases[] = {
+      {"default hit", TofHit{}},
+      {"special halves", special},
+      {"tail pattern before offset 28", early},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = c.hit.to_bytestream();
+    EXPECT_TRUE(plain_reads(b, 0));
+    TofHit out;
+    size_t pos = 0;
+    ASSERT_TRUE(TofHit::decode_plain(b, pos, out));
+    EXPECT_EQ(pos, 44u);
+    EXPECT_EQ(out, c.hit);
+  }
+}
+
+TEST(TofHit, PlainReaderNeedsHitAtPosition) {
+  TofHit a = patterned_hit(), b;
+  b.paddle_id = 3;
+  Bytes s = {0x00, 0x12};
+  a.append_to(s);
+  b.append_to(s);
+  // Unlike from_bytestream, it does not skip the two junk bytes.
+  EXPECT_FALSE(plain_reads(s, 0));
+  EXPECT_FALSE(plain_reads(s, 1));
+  // Both hits go into the same output, so nothing of the first may remain after the second.
+  TofHit out;
+  size_t pos = 2;
+  ASSERT_TRUE(TofHit::decode_plain(s, pos, out));
+  EXPECT_EQ(pos, 46u);
+  EXPECT_EQ(out, a);
+  ASSERT_TRUE(TofHit::decode_plain(s, pos, out));
+  EXPECT_EQ(pos, 90u);
+  EXPECT_EQ(out, b);
+  EXPECT_FALSE(plain_reads(s, pos));
+}
+
+TEST(TofHit, PlainReaderDeclinesOlderForm) {
+  Bytes b = old_form(patterned_hit());
+  EXPECT_FALSE(plain_reads(b, 0));
+  // With a full hit behind it the stream is long enough for 44 bytes, so length alone no longer
+  // rules the older form out.
+  patterned_hit().append_to(b);
+  EXPECT_FALSE(plain_reads(b, 0));
+  EXPECT_TRUE(plain_reads(b, 30));
+  // The ambiguous 44-byte hit, which from_bytestream reads as the older form.
+  TofHit h = patterned_hit();
+  h.TOT_low_b = Half::from_bits(0x0F0F);
+  EXPECT_FALSE(plain_reads(h.to_bytestream(), 0));
+}
+
 TEST(TofHit, DecodeErrors) {
   Bytes full = TofHit{}.to_bytestream();
   struct Case {
@@ -199,6 +291,8 @@
     if (c.pos_after != SIZE_MAX) {
       EXPECT_EQ(pos, c.pos_after) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(plain_reads(c.bytes, 0));
   }
 }
 
@@ -371,13 +465,21 @@
   // looks at first: at offset 28 it makes the older form, anywhere later the
   // record still reads as the 44-byte form.
   const Bytes base = patterned_hit().to_bytestream();
-  // k stops at 41, so the pair never overlaps the real tail at 42–43. At k = 28, start 0 hits the
+  // k stops at 41, where the pair's second byte is the first byte of the real tail at 42–43. That
+  // byte is 0x0F already, so the tail stays intact for every k. At k = 28, start 0 hits the
   // stray byte as in OlderForm, and start 1 reads a 30-byte record ending at 31. At any later k,
   // both starts skip to the head and return the full record, ending at 1 + 44 = 45.
   for (size_t k = 28; k < 42; ++k) {
+    SCOPED_TRACE(k);
     Bytes b = base;
     b[k] = 0x0F;
     b[k + 1] = 0x0F;
+    // A pair wholly between offset 28 and the tail is never plain. At k = 41 it shares a byte with
+    // the tail, and only the contract inside plain_reads is checked.
+    bool plain = plain_reads(b, 0);
+    if (k < 41) {
+      EXPECT_FALSE(plain);
+    }
     Bytes stream = {0x11};  // one byte of junk: the 44-byte form resynchronises
     stream.insert(stream.end(), b.begin(), b.end());
     for (size_t start : {size_t(0), size_t(1)}) {
